The installation directory is always taken as two levels above the running executable, and the default waveform directory always lies below the user's home. Neither fits an installation with another layout or a machine that keeps waveforms on a separate disk. Let users set them with the environment variables KQ_APPLICATION_DIR and KQ_WAVEFORM_DIR. A value is an absolute path, or starts with "~" for the user's own home, and trailing slashes do not matter. A value that gives no absolute path must be reported with the variable's name. With a variable unset or empty, its directory stays as today.

Two results in this code rest on fixed assumptions about where things live. For DirectoryType::Application, kqFolder asks for the path of the running executable, resolves links with canonical and passes the result to detail::applicationDirectoryOf, which gives the directory two levels up. getDefaultWaveformDirectory takes the Home directory, lets folderPath add the product folders and then appends "awg" and "waves". Neither function reads a setting that would let a user say otherwise.

The first assumption breaks as soon as an installation is laid out differently. If the program sits at /opt/x/lib/tools/app, two levels up is /opt/x/lib, although the installation directory is /opt/x. The result is a well-formed path, so nothing signals the mistake at this point. A user can only correct it by moving the executable.

The second assumption ties waveforms to home. Somebody with a large disk mounted at /srv/waves can redirect the default only by changing HOME, and that moves the files of other programs started from the same environment too. Even then the product folders and awg/waves are still appended, so /srv/waves itself can never be the result. The compiler's argument handling takes its default directory from getDefaultWaveformDirectory, so a setting honoured there reaches the compiler without any change on its side.

An environment variable is the natural form for this setting. The code already takes home from HOME through std::getenv, and both functions can consult a variable without a new parameter or a new declaration. A setter on KqFolder would not help a user who only runs the program, and getDefaultWaveformDirectory is a free function that builds its own KqFolder. I use two names, KQ_APPLICATION_DIR and KQ_WAVEFORM_DIR, because the two directories are independent of each other.

I do not add a third variable for Home. HOME already plays that role, and a second name for it would raise the question of which one wins. The Home and HomeAlternate types therefore keep their behaviour. The only new text in homeDirectory is a comment saying that HOME is returned as it is, even when empty. That deserves a remark, because the new variables treat an empty value as unset.

Treating empty as unset is the safer rule for the new names. Scripts often clear a variable by assigning an empty string, and an empty installation or waveform directory has no sensible meaning. The existing rule for HOME has to stay, since callers get an empty string from kqFolder in that case today.

KQ_WAVEFORM_DIR names the whole directory, not a base for the product folders. With KQ_WAVEFORM_DIR=/srv/waves the function returns /srv/waves. Treating the value as a base would produce a deep path below the mount point that the user never asked for, and it would still be impossible to point the program at an existing directory of waveforms. A comment next to the constant states this, because it is the detail a user is most likely to guess wrong.

A value has to end up absolute. A relative path such as waves would depend on the working directory of each run, so the same setting would mean different places. I throw Exception through BOOST_THROW_EXCEPTION in that case, with the variable's name and its original text in the message. Falling back to the default without a word would be the gentler choice, but the user would then find files in the old place with no hint why. The price is that a bad value stops any caller that asks for that directory, even one that would later replace the default; I accept that because the message says exactly what to correct.

The value may also start with "~". A shell expands this only in some positions, and a service definition or a container setting usually does not expand it at all, so a literal "~" can easily arrive here. expandHome handles "~" alone and "~/" followed by a path, and it uses homeDirectory, so both agree with the Home type. A form such as "~other" is left unchanged and then fails the absolute check. Looking up another user's home would be a further feature, and I see no need for it here.

The joining needs some care at the edges. If HOME is "/", plain concatenation turns "~/waves" into "//waves", which a path library may read as a root name. If HOME is empty, concatenation gives "/waves", a place at the root of the file system that nobody chose. Joining through boost::filesystem::path gives /waves in the first case. In the second it gives the relative path waves, which the absolute check then rejects. Extra slashes after the tilde are skipped, so "~//waves" means the same as "~/waves".

Trailing slashes are removed, except that "/" itself stays. kqFolder returns a string, and a caller may compare it or append to it. The computed result comes from parent_path and would not normally end in a slash, so the configured one should look the same. With KQ_APPLICATION_DIR=/opt/x/ the result is /opt/x.

The variable is checked before the executable is looked up. This matters because canonical throws when the path it receives does not exist, which can happen if the binary is replaced while the program runs. A user who has set KQ_APPLICATION_DIR should not depend on that lookup. In the same way, getDefaultWaveformDirectory checks its variable before it asks for Home, so an absolute value works even where no home can be determined. Only a value with "~" still needs home there.

Two inputs show the difference. With HOME=/home/u and KQ_WAVEFORM_DIR=~/waves/, the present code ignores the variable and returns a path that starts at /home/u, goes through the product folders and ends in awg/waves; the new code returns /home/u/waves. For an executable at /opt/x/lib/tools/app with KQ_APPLICATION_DIR=/opt/x, the present code gives /opt/x/lib, and the new code gives /opt/x. With both variables unset, the new checks yield nothing and each function carries on with the same statements as before.

Tests should pin down an absolute value for each variable, the "~" forms, trailing slashes, and an empty value that leads to the default. They should also cover a relative value and "~/waves" with an empty HOME, expecting an Exception whose text contains the variable's name. Tests that check the defaults probably should clear both variables first, so that a developer's own settings do not disturb them. The declaration's comment for the Application type speaks only of the executable and home; it still describes the unset case, and mentioning the variable there can follow separately. The opening comment of this source does need the new paragraph, because it explains where each directory comes from.

@@ -4,6 +4,10 @@
  * database, and it also stands in when the installation directory cannot be found. folderPath only
  * composes a path; nothing here creates a directory. The default waveform directory chains both
  * steps, home first and then the folders.
+ *
+ * Two environment variables replace what is worked out here. KQ_APPLICATION_DIR gives the
+ * installation directory, for layouts where it is not two levels above the executable, and
+ * KQ_WAVEFORM_DIR gives the default waveform directory. Unset or empty, they change nothing.
  */
 #include "foundation/userdata/kq_folder.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -29,8 +34,15 @@
 // rather than growing the buffer beyond it.
 constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
+// Replaces the directory derived from the path of the executable.
+constexpr char kApplicationDirectoryVariable[] = "KQ_APPLICATION_DIR";
+// Names the waveform directory itself: neither the product folders nor "awg/waves" are added.
+constexpr char kWaveformDirectoryVariable[] = "KQ_WAVEFORM_DIR";
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME")) {
+        // Returned as it is, even when empty. configuredDirectory differs here: it takes an empty
+        // value as unset.
         return home;
     }
     // sysconf may give -1 when there is no fixed limit; the buffer then starts at 1024 bytes.
@@ -59,6 +71,48 @@
     }
 }
 
+// Replaces a leading "~" by the user's home, as in "~" or "~/x". Any other text comes back
+// unchanged, "~name" included, since the homes of other users are not looked up.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    // Joined as paths, not as text: a home of "/" must not lead to "//x", and an empty home must
+    // not turn "~/x" into "/x".
+    const boost::filesystem::path home(homeDirectory());
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home.string();
+    }
+    return (home / text.substr(rest)).string();
+}
+
+// Turns "/opt/x/" into "/opt/x", the form that the computed directories have. The root stays "/".
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The directory that the environment variable gives, or nothing when it is unset or empty. Throws
+// for a value that does not lead to an absolute path, because its meaning would change with the
+// working directory.
+std::optional<std::string> configuredDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string directory = withoutTrailingSlashes(expandHome(value));
+    // Also empty when the value is "~" and HOME is set to an empty text.
+    if (directory.empty() || directory.front() != '/') {
+        BOOST_THROW_EXCEPTION(Exception(std::string(variable) +
+                                        " does not give an absolute directory: \"" + value +
+                                        "\"."));
+    }
+    return directory;
+}
+
 std::optional<boost::filesystem::path> executablePath() {
     std::vector<char> buffer(1024);
     for (;;) {
@@ -98,6 +152,11 @@
 std::string KqFolder::kqFolder(DirectoryType type) {
     switch (type) {
         case DirectoryType::Application:
+            // Checked before the executable, whose path may not resolve any more, for instance
+            // after the file was replaced.
+            if (const auto configured = configuredDirectory(kApplicationDirectoryVariable)) {
+                return *configured;
+            }
             if (const auto exe = executablePath()) {
                 // Links are resolved first, so the two levels are counted from the real location.
                 const auto dir = detail::applicationDirectoryOf(boost::filesystem::canonical(*exe));
@@ -134,6 +193,10 @@
 }
 
 boost::filesystem::path getDefaultWaveformDirectory() {
+    // Checked before home is asked for, so an absolute value works even where no home is known.
+    if (const auto configured = configuredDirectory(kWaveformDirectoryVariable)) {
+        return boost::filesystem::path(*configured);
+    }
     KqFolder folder("WebServer");
     const std::string base = folder.kqFolder(KqFolder::DirectoryType::Home);
     return folder.folderPath(base, "") / "awg" / "waves";
